At launch, a signed-in user is restored with only an id and email, so the name and photo address stay missing until a profile refresh succeeds, which an offline start cannot do. Restore both from the running profile's stored entry when it belongs to that user.

read_launch_session builds the launch user from settings.user_id and settings.email alone, provided that a session is kept. Every other ApiUser member stays at its default until fetch_me brings a full record. If the service cannot be reached after the start, the signed-in account therefore has no name for as long as that lasts. The details are not lost, though: a profile entry has name and avatar_url members, and the periodic profile refresh probably keeps them current.

I want to take those two values from the entry that profiles::current_profile returns. Storing them in the settings as well would create a second copy to keep in step, and fetching the record during launch would not help the offline case. The lookup belongs in read_launch_session, because this step already loads the session and the usage ledger, and the header allows it to run on any thread. One more file read there does not burden the main thread.

The entry must belong to the same user. The settings and the index are separate records, so they can disagree, and showing one user's name beside another's email is worse than showing no name. I therefore compare the entry's user_id with the id from the settings. An entry without a user_id fails that comparison too, and a missing entry leaves the user as it is. The email still comes from the settings, and members such as role and providers still wait for fetch_me.

Take settings with user id "u1", a kept session, and an entry with user_id "u1" and name "Test User". The present code gives a user whose name is empty, while the new code gives "Test User" along with the entry's avatar_url. If the entry's user_id is "u2", the name is empty under both. A test should pin down both cases, an entry without a user_id, and that no user is restored without a kept session, whatever the entry holds.

@@ -85,6 +85,16 @@
     modified = secs.count() > 0 ? secs.count() : 0;
   }
   return OrderedJson{{"kind", "file"}, {"path", text::lossy_utf8(found->string())}, {"modified", modified}};
+}
+
+// Adds the name and the photo address that the profiles index keeps for the running profile. An
+// entry of another user, or one without a user id, adds nothing.
+ApiUser with_index_details(const Runtime& rt, ApiUser user) {
+  const auto entry = profiles::current_profile(rt);
+  if (!entry || entry->user_id != user.id) return user;
+  user.name = entry->name;
+  user.avatar_url = entry->avatar_url;
+  return user;
 }
 
 void spawn_account_sync(Runtime& rt, platform::Shell& app) {
@@ -479,9 +489,10 @@
   const auto kept = tokens::load_session(rt, std::nullopt);
   (void)usage::current_week(rt);
   // Needs both settings and a kept session: an id and email without a session start signed out.
-  // The user has just these two fields until fetch_me brings the others.
+  // The name and the photo address come from the profiles index, so that a start without a
+  // connection has them too; the other fields stay empty until fetch_me brings them.
   if (settings.user_id && settings.email && !std::holds_alternative<std::monostate>(kept))
-    out.user = ApiUser{.id = *settings.user_id, .email = *settings.email};
+    out.user = with_index_details(rt, ApiUser{.id = *settings.user_id, .email = *settings.email});
   if (auto pending = device_flow::read_pending(rt)) {
     // Signed in and the record signed in the running profile: the sign-in it waited for is done.
     if (!out.user || pending->adding) out.resume = std::move(*pending);
